The replace tests check the final text and count the questions, but they do not check where each question is asked. "Yes to all" is tried only as the first answer, never after an earlier Yes or No. In the test that compares "Yes to all" with one-by-one answers, the edits reported during the one-by-one run are also never compared with its result. Please cover question positions in both directions, replacements that change the text's length, and "Yes to all" given partway through. A prompt or an edit at a shifted position would corrupt a user's document.

`Ttarget` stands in for the edit control. Its `Confirm` takes two unnamed integers, returns the next entry of `answers` and counts the question in `asked`. The start position that `run_search` passes is thrown away. A test can therefore say how many times the user was asked, but not which occurrence the prompt pointed at. For a replace run with prompting that is half of the behaviour, because the user decides by looking at the place the prompt marks.

The gap shows in `replace_follows_the_answers`. It runs on "a b a b a" with the one-character replacement "X", always forwards. Replacing "a" by "X" does not change the length, so the occurrences stay at 0, 4 and 8 whatever is answered. A position taken from the text before the run and one taken from the current text are then the same number. Even if the start positions were recorded, these three cases could not tell a correct shift from a missing one.

With "XYZ" as the replacement the two differ. After Yes at 0 the text is "XYZ b a b a", and the next "a" sits at 6. A No there leaves the last one at 10, and a Yes gives "XYZ b a b XYZ". The questions should therefore be at 0, 6 and 10. Under the present lines I can only expect three questions and the final text. With the positions recorded, a prompt at 4 fails directly, with the wrong number in the message.

I want the recording in `Ttarget` itself, as a list called `asked_at` that `Confirm` appends to before it answers. The tests that use a plain `Ttarget` and those that use the derived mirror then both get it. The alternative is a separate recording class for the new cases, but that would repeat the answer list and its cancel fallback. The existing `asked` counter stays, and so does the rule that an exhausted list answers Cancel, since that rule stops a search that asks too often.

For the answer cases I replace the expected count by the expected list of positions. The count is still checked, now against the size of that list, so nothing gets weaker. Each case also gains a direction and its own replacement text. The three existing cases keep their answers, their "X" and their results, and they gain the positions 0, 4, 8 for the first, 0 for the second, and 0, 4 for the third.

The new cases come from what can go wrong. An empty replacement moves the following text to the left: Yes and then Cancel should leave " b a b a" with questions at 0 and 3. It also pins down that a replacement already accepted survives a cancel. Backwards, the questions should come at 8, 4 and 0 even with "XYZ", because a change at 8 moves nothing before it. A backwards Cancel after one Yes should leave "a b a b XYZ".

"Yes to all" deserves cases of its own when it is not the first answer. After Yes at 0 with "XYZ", it is given at 6 and the text ends as "XYZ b XYZ b XYZ". After No at 0 it is given at 4, and the declined "a" must stay, so the result is "a b XYZ b XYZ". Backwards with an empty replacement, No at 8 and then "Yes to all" at 4 should give " b  b a", with two blanks where the middle "a" was.

The other gap is in the test that compares "Yes to all" with answering Yes every time. Its `Tmirror` keeps a copy of the text that changes only through the replace calls, which is the right idea. However, only `batch` starts with the case's text. `each`, the one-by-one run, starts with an empty copy that nothing ever compares. The reference run could therefore report wrong ranges to the control while its own text comes out right, and the test would still pass.

I give both mirrors the same starting text and expect `each.text` to equal `one_by_one`. I also let the mirror note what its copy holds at each place it is asked about. The interface promises that the target is told of each replacement before the text changes, and the text is kept in step, so at every question the copy should hold an occurrence of the pattern. I compare with the case sensitivity of the case, because an insensitive search rightly offers text in another case.

Then the batch comparison should run once for each question of the reference run: Yes to the questions before it, "Yes to all" at that one. For "aa aa aaa" with the pattern "a" there are seven occurrences, so this makes seven short runs. I prefer this to one fixed mixed case per row, since the existing table already holds the awkward texts and each of them gets checked at every possible point. A case with a single occurrence simply gets one round.

The sharpest example is " .a.a" with the pattern ".a", whole words and the replacement "-". The first question is at 1. When "Yes to all" is given there, the positions handed over are 1 and 3. After a Yes at 1 the copy reads " -.a", and the remaining occurrence is at 2. Handing over 3 would turn the copy into " -.-", while the right result is " --". The present lines never reach this state, because their batch run has `TReplaceAnswer::YesToAll` as its only answer.

The expected number of calls follows from the same loop. With `yes` earlier replacements the control should get one call for each of them and a single call for the batch, so `yes + 1`. When `yes` is 0 this is the present expectation of 1. The questions should match the first `yes + 1` positions of the reference run. The final selection, the returned count and the text are still compared with it as before. I also require that the reference run replaces something, because the loop would otherwise pass without checking anything.

Two comments need care. They describe the positions as belonging to the text before the run, which holds only while "Yes to all" is the first answer. The interface describes the starts as positions in the text before any of that batch, so I reword both comments to say so and keep 1 and 3 as the example for the first answer. The production code needs no change for this; I am extending what the tests check.

Finally, two smaller tests can use the recorded positions cheaply. Replace all in the selection runs on "a [a a a] a" with the selection from 3 to 8, so its one question belongs at 3 forwards and at 7 backwards. When "aa" is replaced by itself in "Aa aa", the one question belongs at 0, which shows that the occurrence asked about really is "Aa". I leave the selection after a declined or cancelled question unasserted, since these tests are about positions and edits.

@@ -64,11 +64,13 @@
 struct Ttarget : ISearchTarget {
   std::vector<TReplaceAnswer> answers;
   int asked = 0;
+  QList<int> asked_at;  // the start of each occurrence asked about, in the order of asking
   int sel_start = -1, sel_end = -1;
   void ReplaceRange(int, int, const QString&) override {}
   void ReplaceEach(const QList<int>&, int, const QString&) override {}
   void Select(int s, int e) override { sel_start = s, sel_end = e; }
-  TReplaceAnswer Confirm(int, int) override {
+  TReplaceAnswer Confirm(int start, int) override {
+    asked_at << start;
     // Once the answers run out it cancels, so a search that asks too often ends instead of
     // looping, and `asked` still shows the extra question.
     return asked < int(answers.size()) ? answers[asked++] : (++asked, TReplaceAnswer::Cancel);
@@ -226,27 +228,41 @@
 
 TEST(text_search, replace_follows_the_answers) {
   struct Tcase {
+    bool backwards;
     std::vector<TReplaceAnswer> answers;
+    const char* replacement;
     const char* result;
-    int asked;
+    QList<int> asked_at;
   };
   using A = TReplaceAnswer;
-  // Yes to all asks once and then goes on alone. Cancel ends the run at the second question, so
-  // the third "a" is never offered.
+  // Yes to all asks no more and goes on alone, also after other answers. Cancel ends the run at the
+  // second question, so the third "a" is never offered, but what was replaced before stays. The
+  // questions refer to the text as it is by then: forwards, a "Yes" with "XYZ" moves the later ones
+  // by two and one with an empty replacement moves them back by one. Backwards nothing moves them.
   const std::vector<Tcase> cases = {
-      {{A::Yes, A::No, A::Yes}, "X b a b X", 3},
-      {{A::YesToAll}, "X b X b X", 1},
-      {{A::No, A::Cancel}, "a b a b a", 2},
+      {false, {A::Yes, A::No, A::Yes}, "X", "X b a b X", {0, 4, 8}},
+      {false, {A::YesToAll}, "X", "X b X b X", {0}},
+      {false, {A::No, A::Cancel}, "X", "a b a b a", {0, 4}},
+      {false, {A::Yes, A::No, A::Yes}, "XYZ", "XYZ b a b XYZ", {0, 6, 10}},
+      {false, {A::Yes, A::Cancel}, "", " b a b a", {0, 3}},
+      {false, {A::Yes, A::YesToAll}, "XYZ", "XYZ b XYZ b XYZ", {0, 6}},
+      {false, {A::No, A::YesToAll}, "XYZ", "a b XYZ b XYZ", {0, 4}},
+      {true, {A::Yes, A::No, A::Yes}, "XYZ", "XYZ b a b XYZ", {8, 4, 0}},
+      {true, {A::Yes, A::Cancel}, "XYZ", "a b a b XYZ", {8, 4}},
+      {true, {A::No, A::YesToAll}, "", " b  b a", {8, 4}},
   };
   for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.result);
     QString text = "a b a b a";
     Ttarget t;
     t.answers = c.answers;
     TSearchOptions o;
     o.Replace = true;
     o.EntireScope = true;
-    run_search(text, "a", "X", 0, 0, o, t);
-    EXPECT_EQ(t.asked, c.asked);
+    o.Backwards = c.backwards;
+    run_search(text, "a", c.replacement, 0, 0, o, t);
+    EXPECT_EQ(t.asked, c.asked_at.size());
+    EXPECT_EQ(t.asked_at, c.asked_at);
     EXPECT_EQ(text, c.result);
   }
 }
@@ -278,13 +294,15 @@
     o.Backwards = c.backwards;
     EXPECT_EQ(run_search(text, "a", c.replacement, 3, 8, o, t), 3);
     EXPECT_EQ(text, c.result);
+    // The one question comes at the occurrence where the direction begins.
+    EXPECT_EQ(t.asked_at, QList<int>{c.backwards ? 7 : 3});
     EXPECT_EQ(t.sel_start, c.sel_start);
     EXPECT_EQ(t.sel_end, c.sel_end);
   }
 }
 
-// "Yes to all" hands every remaining occurrence over at once, as positions in the text before
-// the run; the result is what answering "Yes" at every occurrence gives, also where a
+// "Yes to all" hands every remaining occurrence over at once, as positions in the text as it is at
+// that answer; the result is what answering "Yes" at every occurrence gives, also where a
 // replacement makes or breaks a whole word next to the following occurrence.
 TEST(text_search, yes_to_all_hands_over_all_occurrences_with_the_one_by_one_result) {
   // Keeps a second copy of the text that changes only through the calls, as the real control's
@@ -293,6 +311,11 @@
   struct Tmirror : Ttarget {
     QString text;
     int replacements = 0;
+    QStringList offered;  // what the copy holds at each place asked about
+    TReplaceAnswer Confirm(int start, int length) override {
+      offered << text.mid(start, length);
+      return Ttarget::Confirm(start, length);
+    }
     void ReplaceRange(int start, int length, const QString& with) override {
       text.replace(start, length, with);
       ++replacements;
@@ -314,7 +337,8 @@
   };
   // In " .a.a" the second ".a" follows a letter and is no whole word at first. Replacing the first
   // one with "-" gives " -.a", and now it is one, so both are replaced. The batch must foresee
-  // this, although its positions, 1 and 3, refer to the text before the run.
+  // this, although its positions refer to the text before the batch: 1 and 3 when "Yes to all" is
+  // the first answer.
   const Tcase cases[] = {
       {"aa aa aaa", "a", "b", false, false, false, false},
       {"aa aa aaa", "a", "b", true, false, false, false},
@@ -349,20 +373,32 @@
     const int sel_start = c.selected ? 3 : 0, sel_end = c.selected ? 8 : 0;
     QString one_by_one = QString::fromUtf8(c.text);
     Tmirror each;
+    each.text = one_by_one;
     // More answers than any case has occurrences, so this run never reaches the cancel.
     each.answers.assign(100, TReplaceAnswer::Yes);
     const int found_each = run_search(one_by_one, c.pattern, c.replacement, sel_start, sel_end, o, each);
-    QString all = QString::fromUtf8(c.text);
-    Tmirror batch;
-    batch.text = all;
-    batch.answers = {TReplaceAnswer::YesToAll};
-    EXPECT_EQ(run_search(all, c.pattern, c.replacement, sel_start, sel_end, o, batch), found_each);
-    EXPECT_EQ(all, one_by_one);
-    EXPECT_EQ(batch.text, one_by_one);  // what the control was told
-    // One call for the whole batch, however many occurrences it holds.
-    EXPECT_EQ(batch.replacements, 1);
-    EXPECT_EQ(batch.sel_start, each.sel_start);
-    EXPECT_EQ(batch.sel_end, each.sel_end);
+    EXPECT_EQ(each.text, one_by_one);
+    const Qt::CaseSensitivity cs = c.sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString& s : each.offered)
+      EXPECT_EQ(s.compare(QString::fromUtf8(c.pattern), cs), 0) << s.toStdString();
+    EXPECT_GT(each.replacements, 0);  // otherwise the loop below checks nothing
+    // "Yes to all" at each question in turn, after a "Yes" to all those before it.
+    for (int yes = 0; yes < each.replacements; ++yes) {
+      SCOPED_TRACE(yes);
+      QString all = QString::fromUtf8(c.text);
+      Tmirror batch;
+      batch.text = all;
+      batch.answers.assign(yes, TReplaceAnswer::Yes);
+      batch.answers.push_back(TReplaceAnswer::YesToAll);
+      EXPECT_EQ(run_search(all, c.pattern, c.replacement, sel_start, sel_end, o, batch), found_each);
+      EXPECT_EQ(all, one_by_one);
+      EXPECT_EQ(batch.text, one_by_one);  // what the control was told
+      // One call for each "Yes" and one for the whole batch, however many occurrences it holds.
+      EXPECT_EQ(batch.replacements, yes + 1);
+      EXPECT_EQ(batch.asked_at, each.asked_at.mid(0, yes + 1));
+      EXPECT_EQ(batch.sel_start, each.sel_start);
+      EXPECT_EQ(batch.sel_end, each.sel_end);
+    }
   }
 }
 
@@ -376,6 +412,7 @@
   // Both matches are counted, although the second already equals the replacement.
   EXPECT_EQ(run_search(text, "aa", "aa", 0, 0, o, t), 2);
   EXPECT_EQ(t.asked, 1);  // only "Aa" differs from the replacement
+  EXPECT_EQ(t.asked_at, QList<int>{0});
   EXPECT_EQ(text, "Aa aa");
 }
 
